A server that is killed leaves its control socket file behind, and the next server on the same board root is meant to replace that file and serve there. The tests check that a socket still being served is refused to a second owner, but they do not check the opposite case, where the file exists and nobody answers. Please cover it: with a stale socket file in place, opening must succeed, a client must get its answer, and closing must remove the file. The comment about running out of descriptors should also sit with the test it describes.

The control socket has to tell two situations apart when a file already exists at its path. If a running server answers there, the newcomer must be refused with `EADDRINUSE`. If nobody answers, the file is left over from a process that ended without cleaning up, and it must be replaced. The test for a second socket on a served board root covers the first situation, but the second has no case of its own. A regression there would hurt: after one killed server, a restart on the same board root would come up without its control socket.

The new case needs a file that is really stale. Binding a Unix stream socket and closing it without unlinking leaves exactly that, because the name stays in the file system while a connect to it is refused. An ordinary file created at the path would be a weaker stand-in, since a killed server leaves a socket and not a text file. `SimControl::Close` cannot produce the state either, because closing removes the file.

Binding by hand needs the directory of the path to exist. I first open and close a `SimControl`, which probably creates that directory if it is missing and in any case shows that the path is usable. The test then asserts with `access` that the file is present after the raw `bind` and `close`. Without that assertion the case could pass on an empty path and prove nothing about replacement.

A true result from `Open` alone is not enough, because it does not show that a client reaches the new listener through the path. So a `SimClient` connects, posts `bogus`, the event loop runs for 500 ms, and the answer must be `error unknown word bogus`. Connecting and posting before the loop runs is safe, because the kernel keeps the connection in the backlog and the bytes in the socket buffer. `request` would not do here: it waits for the answer on the same thread that has to run the loop. I also check that `client_count` is 1 and that the file is gone after `Close`.

I considered a `RunningServer` that gets the stale file before it starts. Its client would then be trying to connect while the old file may still be in place, so the case would also depend on how that client treats a refused connection. Working in the test process avoids this, since `Open` has returned before the client connects. Killing a running server to get the file is no better, because `RunningServer` expects an orderly end with status 0.

Two pieces of existing code are needed again, so I share them. The flood test fills a `sockaddr_un` by hand, and the descriptor test has a lambda that arms a `Timer` with `stop_loop` and runs the multiplexer. `unix_address` and `run_loop_ms` take over these jobs. The lambda captures nothing, so `run_ms` can hold a pointer to the plain function, with the same timer and the same `run(false, true)` call.

The length check needs some care. It stays in the tests, because `ASSERT_LT` cannot be used in a function that returns a value. `unix_address` therefore copies at most `sizeof sa.sun_path - 1` characters. On Linux, where `sun_path` holds 108 bytes, a path such as `/tmp/x/var/run/sim.sock` has 23 characters and is copied whole, both today and afterwards. With a path of 120 characters, the present lines fail at `ASSERT_LT` before copying. The new lines copy 107 characters and then fail at the same `ASSERT_LT`, still before `connect` uses the address.

The two comment lines that begin with "Out of descriptors" stand directly above the comment on the already served board root, so they read as part of the description of the wrong test. I move them to `OutOfDescriptorsDropsWhatItCannotHoldAndServesOnceFreed`, where the child process and the time of about 1.5 s make sense. The stale-file case goes just before the served board root, so that the two outcomes for an existing file can be read side by side.

@@ -30,6 +30,14 @@
 using testsupport::SimClient;
 
 namespace {
+
+// The address of the Unix socket at `path`; the caller checks that it fits.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+  return sa;
+}
 
 TEST(SimControlSocket, ServedByTheRunningServer) {
   RunningServer srv;
@@ -67,12 +75,10 @@
   RunningServer srv;
   ASSERT_TRUE(srv.ready()) << srv.log();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
   const std::string path = srv.board("/var/run/sim.sock");
+  const sockaddr_un sa = unix_address(path);
   ASSERT_LT(path.size(), sizeof sa.sun_path);
-  path.copy(sa.sun_path, path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
   std::string requests;
   for (int i = 0; i < 4096; ++i) requests += "hal get 8192\n";
   EXPECT_LT(testsupport::slowest_ping_during_flood(srv, fd, requests), 1000);
@@ -142,8 +148,40 @@
 
 void stop_loop() { multiplexer.terminate(); }
 
-// Out of descriptors the control socket neither spins on its backlog nor
-// keeps a client it could not copy. Real clock, about 1.5 s, in a child.
+void run_loop_ms(unsigned int ms) {
+  Timer stop;
+  stop.set(ms, &stop_loop);
+  multiplexer.run(false, true);
+}
+
+// A killed server leaves its socket file with nobody answering at it: the
+// next one replaces the file and serves there.
+TEST(SimControlSocket, AStaleSocketFileIsReplacedAndServed) {
+  const std::string path = platform::control_socket::path();
+  {
+    SimControl before;  // the path is usable, its directory there
+    ASSERT_TRUE(before.Open());
+    before.Close();
+  }
+  const sockaddr_un sa = unix_address(path);
+  ASSERT_LT(path.size(), sizeof sa.sun_path);
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+  ::close(stale);
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "the stale file is there";
+
+  SimControl sim;
+  ASSERT_TRUE(sim.Open());
+  SimClient client;
+  ASSERT_TRUE(client.connect(path));
+  ASSERT_TRUE(client.post("bogus"));
+  run_loop_ms(500);
+  EXPECT_EQ(sim.client_count(), 1u);
+  EXPECT_EQ(client.read_answer().status, "error unknown word bogus");
+  sim.Close();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "removed at the end";
+}
+
 // A board root already served keeps its socket: a second one is refused,
 // said so on the error stream, and its close leaves the first one's file.
 TEST(SimControlSocket, ASecondSocketOnAServedBoardRootIsRefusedAndSaid) {
@@ -164,6 +202,8 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "removed with the first";
 }
 
+// Out of descriptors the control socket neither spins on its backlog nor
+// keeps a client it could not copy. Real clock, about 1.5 s, in a child.
 TEST(SimControlSocket, OutOfDescriptorsDropsWhatItCannotHoldAndServesOnceFreed) {
   const std::string failed = testsupport::in_child([](std::vector<std::string>& failed) {
     testsupport::StreamCapture cap;
@@ -173,11 +213,7 @@
     l.unix_domain = true;
     l.connect = [](testsupport::EarlyClient& c) { return c.connect_unix(platform::control_socket::path()); };
     l.listed = [&] { return sim.client_count(); };
-    l.run_ms = [](unsigned int ms) {
-      Timer stop;
-      stop.set(ms, &stop_loop);
-      multiplexer.run(false, true);
-    };
+    l.run_ms = &run_loop_ms;
     testsupport::exhaust_listener(l, failed);
     sim.Close();
     if (testsupport::StreamCapture::count(cap.err(),
